The polygon members built in these tests have no holes, so the tests do not show that a query or a selection leaves alone a member whose hole surrounds the searched place. Such a member has a cover that fully contains the place, which makes a wrong hit easy to miss. We want tests with a holed member for windows inside the hole, on its edge and on the solid part, and for selection by a point.

The polygon helper takes one flat coordinate list and passes it to the TERVAPolygonGeometry constructor, which makes the outer ring and nothing else. A test that goes through this helper therefore cannot describe a member with a hole. That case matters for a layer that promises to answer with the real geometry. A hole lies in the middle of the cover, so a test by cover alone and a test by outer ring alone would both report a hit there.

I give polygon a second parameter for the hole, in the same flat form and empty by default, so a call with one list still builds the same outer ring. A separate helper would repeat the construction for little gain. The hole goes through addHole, which is declared on TERVAPolygonGeometry and not on TERVAGeometry. I therefore keep a typed pointer beside the owning holder until the hole is in. addHole returns a status and leaves the polygon unchanged when the ring is unusable, so the helper expects 0. Otherwise a mistyped hole would silently leave a solid polygon.

The new member is a frame: the square from (30,30) to (40,40) with a hole from (32,32) to (38,38). Its position is deliberate. The layer is probably registered for queries with the cover it has when it is published, and a member added later outside that cover might not be reached through the map. The covers run from (0,0) to (50,50), so the frame stays inside them. I take its id from the added feature and do not write a number into the expectations.

The window from (33,33) to (37,37) shows the difference. With the present helper the square can only be solid, and that window would find it. With the hole in place the window meets no part of the frame, and the expected list is empty. The window from (36,33) to (38,37) also lies within the hole's bounds, but it reaches the hole's edge at x = 38. The rings are the polygon's boundary and belong to it, so touching there has to count as a hit. A window on the solid part, one across the hole's edge and one around the whole frame complete the table, and the status is expected to be 0 for each window.

Selection by geometry is a separate operation of the layer, so I check it as well. The point (35,35) lies in the hole and must leave both the selection and the distances empty, with status 0. The point (31,31) lies on the solid part and must add one entry with the frame's id and one distance. Running the hole's point first on the same lists means that a wrong entry shows up before the valid one arrives.

@@ -26,9 +26,14 @@
 // Coordinates come as one flat list x, y, x, y, so the point count is half its length: six numbers
 // make three points. The first point need not be repeated at the end. An odd last number would be
 // dropped by the division.
-TERVAType<TERVAGeometry> polygon(std::vector<double> xy) {
-    return TERVAType<TERVAGeometry>(
-        new TERVAPolygonGeometry(xy.data(), static_cast<unsigned int>(xy.size() / 2)));
+// A hole, when one is given, is a list of the same form and must lie inside the outer ring.
+TERVAType<TERVAGeometry> polygon(std::vector<double> xy, std::vector<double> hole = {}) {
+    auto* shape = new TERVAPolygonGeometry(xy.data(), static_cast<unsigned int>(xy.size() / 2));
+    TERVAType<TERVAGeometry> result(shape);
+    if (!hole.empty()) {
+        EXPECT_EQ(0, shape->addHole(hole.data(), static_cast<unsigned int>(hole.size() / 2)));
+    }
+    return result;
 }
 // The same flat list as for a polygon; {20, 0, 30, 10} makes two points.
 TERVAType<TERVAGeometry> line(std::vector<double> xy) {
@@ -138,6 +143,45 @@
         EXPECT_EQ(c.expected, query(c.window, status)) << c.what;
         EXPECT_EQ(0, status) << c.what;
     }
+}
+
+TEST_F(MemoryMapTest, AHoleIsNoPartOfItsMember) {
+    // The square (30,30)-(40,40) with the hole (32,32)-(38,38). It lies within the cover that the
+    // layer was published with, and away from the other members.
+    const unsigned long long frame =
+        addMember(polygon({30, 30, 40, 30, 40, 40, 30, 40}, {32, 32, 38, 32, 38, 38, 32, 38}),
+                  TERVAMemoryFeature::NO_ROW)
+            .getId()
+            .getValue();
+    const struct {
+        const char* what;
+        TERVACover window;
+        Ids expected;
+    } cases[] = {
+        {"inside the hole", TERVACover(33, 33, 37, 37), {}},
+        {"touching the hole's edge", TERVACover(36, 33, 38, 37), {frame}},
+        {"across the hole's edge", TERVACover(36, 33, 39, 37), {frame}},
+        {"on the solid part", TERVACover(30.5, 30.5, 31, 31), {frame}},
+        {"around the frame", TERVACover(29, 29, 41, 41), {frame}},
+    };
+    for (const auto& c : cases) {
+        long status = -1;
+        EXPECT_EQ(c.expected, query(c.window, status)) << c.what;
+        EXPECT_EQ(0, status) << c.what;
+    }
+
+    // Selection by geometry sees the hole too.
+    const TERVAType<TERVAGeometry> inHole = point(35, 35);
+    const TERVAType<TERVAGeometry> onSolid = point(31, 31);
+    TERVADList<TERVASelectionInfo> selection;
+    TERVADList<double> distances;
+    EXPECT_EQ(0, layer_->addSelInfo(*inHole, selection, &distances));
+    EXPECT_EQ(0u, selection.getCount());
+    EXPECT_EQ(0u, distances.getCount());
+    EXPECT_EQ(0, layer_->addSelInfo(*onSolid, selection, &distances));
+    ASSERT_EQ(1u, selection.getCount());
+    EXPECT_EQ(frame, selection.begin()->getId().getValue());
+    EXPECT_EQ(1u, distances.getCount());
 }
 
 TEST_F(MemoryMapTest, TheMapRegistersWhatListingAndQueriesNeed) {
